The 2 MiB upload benchmark says by what percentage the upload exceeds its wire time, but not where that time goes. Please also report how long the transmit line is idle before each following Kermit packet, as mean and longest, and how long it is idle inside packets in total. Slow acknowledgement handling and a transmitter that runs dry need different fixes. Existing counters keep their values.

The benchmark condenses the whole upload into upload_over_wire_pct, which compares the virtual upload time with the wire time of every byte. Two different faults raise that figure in the same way. The firmware can be slow to start the next packet after an acknowledgement, or it can leave the line idle in the middle of a packet because the transmitter is not refilled in time. CountingWire stores only frame.end_ns for each byte, so the loop over wire.frames can count bytes in the upload window but cannot tell those cases apart.

The SerialFrame that on_frame receives already carries start_ns, and the data byte says whether it is 0x01, the mark that opens a Kermit packet. Control bytes inside a packet are prefixed, and the receiver treats a raw one as damage, so a mark is a reliable packet boundary. I therefore keep the start, the end and a mark flag for each byte. The idle time before a byte is its start minus the end of the previous byte. It counts as turnaround when the byte is a mark and as a stall otherwise.

I could add up these gaps in on_frame, but the end of the upload, transfer_end_ns, is only known from the session afterwards. Anything sent later would then leak into the sums. Doing it in the existing loop reuses the same window test as the byte count, so sent and the percentages derived from it do not change. The cost is a larger record per byte, which is acceptable for an image of 2 MiB.

Take a Send-Init mark from 1,000,000 to 1,010,851 ns, a second byte that ends at 1,021,702 ns, and a third that starts at 1,321,702 ns. Today the loop yields sent = 3 whatever the third byte is. With the new loop, a third byte that is a mark gives a turnaround of 300 us, and any other byte gives a stall of 0.3 ms. The turnaround is not purely firmware time: it includes the six-byte answer, about 65 us at 921600 baud, and the model's own latency of 100 us by default. The comment says so, to keep readers from blaming the firmware for all of it.

The Send-Init has no predecessor within the upload, so last_end_ns starts at begin_ns and only later marks are averaged. A byte that starts at or before last_end_ns counts as no idle time, which keeps the unsigned subtraction from wrapping. The mean cannot divide by zero, because a completed upload needs more packets than the Send-Init. A retransmitted packet counts as one more turnaround, which is right because the line waits for it too. A check on this should pin that bytes sent back to back add nothing, and that the same gap moves between the two sums depending on whether a mark follows it.

@@ -1,6 +1,7 @@
 // A 2 MiB firmware image through the whole dialog at 921600 baud against the
 // Si917 model: the upload's virtual time against its wire time (every byte
-// both ways at 10 bits), and virtual seconds per wall second.
+// both ways at 10 bits), where the sender's line is idle (between packets or
+// inside them), and virtual seconds per wall second.
 //
 //     cmake --build build --target bench_coproc && build/bin/bench_coproc
 #include <benchmark/benchmark.h>
@@ -23,15 +24,20 @@
 public:
     explicit CountingWire(vantrel_chip::SerialPeer* next) : next_(next) {}
     void on_frame(int port, const vantrel_chip::SerialFrame& frame) override {
-        if (first_mark_ns == 0 && (frame.data & 0xFF) == 0x01) {
+        const bool mark = (frame.data & 0xFF) == 0x01;
+        if (first_mark_ns == 0 && mark) {
             first_mark_ns = frame.start_ns;
             first_mark_wall = std::chrono::steady_clock::now();
         }
         last_wall = std::chrono::steady_clock::now();
-        frames.push_back(frame.end_ns);
+        frames.push_back({frame.start_ns, frame.end_ns, mark});
         next_->on_frame(port, frame);
     }
-    std::vector<uint64_t> frames;
+    struct Sent {
+        uint64_t start_ns, end_ns;
+        bool mark;  // 0x01: opens a Kermit packet, never occurs inside one
+    };
+    std::vector<Sent> frames;
     uint64_t first_mark_ns = 0;  // start of the Send-Init
     std::chrono::steady_clock::time_point first_mark_wall, last_wall;
 
@@ -68,8 +74,24 @@
         const uint64_t begin_ns = wire.first_mark_ns;
         const uint64_t end_ns = session.transfer_end_ns;
         const double upload_s = static_cast<double>(end_ns - begin_ns) / 1e9;
-        size_t sent = 0;
-        for (uint64_t frame_end : wire.frames) sent += frame_end >= begin_ns && frame_end <= end_ns;
+        // Idle time before a mark is the turnaround: the receiver's latency, its answer on the
+        // wire and the firmware's reaction. Idle time before any other byte is a sender's stall.
+        size_t sent = 0, turnarounds = 0;
+        uint64_t turnaround_ns = 0, turnaround_max_ns = 0, stall_ns = 0;
+        uint64_t last_end_ns = begin_ns;
+        for (const auto& byte : wire.frames) {
+            if (byte.end_ns < begin_ns || byte.end_ns > end_ns) continue;
+            ++sent;
+            const uint64_t idle_ns = byte.start_ns > last_end_ns ? byte.start_ns - last_end_ns : 0;
+            last_end_ns = byte.end_ns;
+            if (!byte.mark) {
+                stall_ns += idle_ns;
+            } else if (byte.start_ns != begin_ns) {  // the Send-Init follows no packet
+                ++turnarounds;
+                turnaround_ns += idle_ns;
+                if (idle_ns > turnaround_max_ns) turnaround_max_ns = idle_ns;
+            }
+        }
         // The receiver's answers: 19 bytes for the Send-Init, 6 for every other packet.
         const size_t answered = 19 + 6 * static_cast<size_t>(session.kermit_packets - 1);
         const double wire_s = static_cast<double>(sent + answered) * 10.0 / 921600.0;
@@ -80,6 +102,10 @@
         state.counters["upload_over_wire_pct"] = (upload_s / wire_s - 1.0) * 100.0;
         state.counters["kermit_overhead_pct"] =
             (static_cast<double>(sent) / static_cast<double>(image.size()) - 1.0) * 100.0;
+        state.counters["turnaround_mean_us"] =
+            static_cast<double>(turnaround_ns) / static_cast<double>(turnarounds) / 1e3;
+        state.counters["turnaround_max_us"] = static_cast<double>(turnaround_max_ns) / 1e3;
+        state.counters["packet_stall_ms"] = static_cast<double>(stall_ns) / 1e6;
         state.counters["run_virtual_s"] = run_s;
         state.counters["virtual_per_wall"] = run_s / wall_s;
         state.counters["upload_virtual_per_wall"] =
